Walking a GIF spends most of its effort on the data sub-blocks. Every sub-block costs at least two separately checked stream calls, one for its length and one for its data, although the whole file is already in memory. Image data is cut into pieces of at most 255 bytes, and users that need a block again walk it again, so this cost repeats. The walk should go over sub-blocks directly in memory, and read the signature, screen descriptor and image descriptor there too. Results, kept bytes, counts, offsets and the cursor after truncated data must stay exactly as they are.

SkipSubBlocks is the loop that every extension and every walked image goes through. For each sub-block it calls in_.U8 to get the length byte and then in_.Skip to pass the data, and for the first two sub-blocks of an extension it calls in_.Read as well. Each of these is a checked operation on the StreamReader, which has to look at the cursor and the size again every time. None of that protects anything new, because the data is one contiguous block in memory that does not change while the walk runs.

The cost is easy to count. Image data of 255,000 bytes stored in full sub-blocks has 1,000 of them, so the present loop makes 1,000 U8 calls and 1,000 Skip calls, plus one U8 call for the terminator. An encoder that writes short sub-blocks makes the ratio of calls to useful bytes much worse. The walk also keeps nothing per block by design, so a user that needs a block again walks again and pays the same price again.

StreamReader already offers what is needed. Span returns a pointer to the bytes at the cursor without copying them, says how many are available, and moves the cursor past them. If SkipSubBlocks asks for everything that remains, it gets the rest of the data in one call. It can then follow the length bytes with plain index arithmetic and finally put the cursor where the walk stopped. The number of stream calls becomes four per run, namely Position, Remaining, Span and Seek, however many sub-blocks there are.

I considered calling Span once per sub-block, asking for the length byte and then for the data. That would avoid the copies but keep the number of calls, and the calls are the actual cost here. I also considered a large fixed window refilled as the walk goes on, but a window makes sense only when the data has to be fetched from somewhere. Here the window can simply be all that remains.

The stepping itself goes into a small class, SubBlockRun, in the unnamed namespace. It holds the pointer, the size and the current offset, and its Step passes one sub-block and reports data, the terminator or truncated data. I prefer this to index arithmetic written straight into SkipSubBlocks, because the bounds checks then sit together in one short function. SkipSubBlocks is left with what concerns the GifBlock: which buffer receives the bytes, the first length and the count. No declaration outside this file has to change.

The delicate part is truncated data, because the cursor position on failure can be observed through the block's end offset. Today there are three different stopping places. If the length byte itself is missing, the cursor is at the end of the data. If a plain Skip fails, or if Read cannot deliver the kept bytes, the cursor stays just after the length byte. If the kept bytes are read but the rest of the sub-block is missing, the cursor stays after the kept bytes. I want all three to survive, because a caller may rely on them and this change has no reason to alter them.

Take an extension whose remaining bytes after the label are 04 05 0A. Today U8 gives 4, firstLength becomes 4, and Read for four bytes fails because only two remain. The result is kReadError with subBlocks at 0, first all zero and the cursor one byte past the label. In Step the length is 4, n is 4 and remaining is 2, so it returns kCutShort before any copy, with the offset at 1. The cursor, the count, the first length and the code therefore come out the same.

The other case is a first sub-block that declares 11 bytes when only 6 follow. Today Read copies four bytes into first, and Skip(7) then fails because two bytes remain, so the cursor is left five bytes past the label. In Step, remaining is 6 and n is 4, so the four bytes are copied. Since 6 is less than 11, the offset moves on by 4 to 5 before kCutShort is returned. The sub-block is not counted, just as now.

For the bytes that are kept, the rule does not change. When keep is true, the first sub-block goes to first and the second to second, at most kGifKeptBytes of each, and a shorter one leaves the rest of its buffer untouched. A graphic control's packed byte, delay and transparent index therefore arrive as before. For image data keep is false, so Step receives a null pointer and never copies.

The assignment to firstLength looks slightly different but gives the same value. Today it is set only when a non-zero length has been read and no sub-block has been counted. In the new loop it takes run.Length() whenever the count is still 0, and that length is 0 both for an immediate terminator and when no length byte remains. A freshly reset block holds 0 there as well, so the result cannot differ. This also applies to images, whose first length is recorded today even though their bytes are not kept.

An empty remainder needs one check. If the data ends right after the label or the minimum code size, Remaining is 0 and Span has nothing to point at, so the pointer may stay null. Step compares its offset with the size before it touches the pointer, so it returns kCutShort without a dereference. The Seek that follows targets the position from which the run began, and the function returns kReadError as it does now. In every other case the target lies between that position and the end of the data, which Seek accepts.

The fixed-size pieces should be read in the same way. ReadHead copies the signature and the screen descriptor into local arrays only to look at a few bytes, and ReadImage does the same with the nine descriptor bytes. A helper, TakeBytes, checks Remaining first and then uses Span, so it returns either all n bytes or null with the cursor unchanged. That check matters, because Span alone would hand over a partial piece and move the cursor, whereas Read today is all or nothing. The variables signature, screen and d keep their names as pointers, so the code that picks fields out of them stays as it is.

The pointers stay valid for as long as they are used. They point into the stream's own block, which the reader does not own and the walker does not modify, and none of them is stored in a GifHead or a GifBlock. What callers receive is still offsets and copied values, so a block description remains usable on its own. The comment at the top of the file should mention that the head, the descriptors and the sub-blocks are read in place.

Tests should pin down equivalence rather than speed. The useful cases are an extension with no sub-blocks, one with a sub-block shorter than four bytes, one with three sub-blocks of which only two are kept, and image data with several sub-blocks. The truncated cases matter most: no length byte, too few bytes for the kept part, and enough kept bytes but a missing rest, each checking the code, the count and the end offset. A truncated signature, screen descriptor and image descriptor should each still give kReadError. I expect the existing walk tests to cover part of this already, which still has to be checked.

@@ -3,13 +3,15 @@
  * must come first: it checks the signature, reads the screen descriptor, steps over any global
  * colour table and leaves the cursor at the first block. Each Next call then describes the block
  * at the cursor by its offsets, with the few bytes callers look at, and leaves the cursor after
- * it, so callers loop until the trailer or an error. GifSource loads a whole file for such a walk
- * and turns an empty file into a short-read code.
+ * it, so callers loop until the trailer or an error. The head, the image descriptors and the data
+ * sub-blocks are read where they lie in the stream's memory. GifSource loads a whole file for such
+ * a walk and turns an empty file into a short-read code.
  */
 #include "formats/gif/gif_walk.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,64 @@
 std::int32_t TableBits(std::uint8_t packed) {
     return (packed & 7) + 1;
 }
+
+// The n bytes at the cursor, where they lie in memory, the cursor left after them; null, the
+// cursor left where it is, when fewer remain.
+const std::uint8_t* TakeBytes(StreamReader* in, std::int64_t n) {
+    // Span alone would hand over a short piece and move the cursor past it.
+    if (in->Remaining() < n)
+        return nullptr;
+    const std::uint8_t* bytes = nullptr;
+    in->Span(&bytes, n);
+    return bytes;
+}
+
+// What a step of a SubBlockRun met.
+enum class SubBlockStep { kData, kTerminator, kCutShort };
+
+// A block's data sub-blocks, stepped over in memory without a stream call for each.
+class SubBlockRun {
+  public:
+    // bytes starts at the first length byte; size is what the data holds from there on.
+    SubBlockRun(const std::uint8_t* bytes, std::int64_t size) : bytes_(bytes), size_(size) {}
+
+    // Steps over one sub-block or the terminator. The sub-block's first bytes, at most
+    // kGifKeptBytes, are copied to kept unless it is null.
+    SubBlockStep Step(std::uint8_t* kept) {
+        if (at_ == size_)
+            return SubBlockStep::kCutShort;
+        length_ = bytes_[at_++];
+        if (length_ == 0)
+            return SubBlockStep::kTerminator;
+        const std::int64_t remaining = size_ - at_;
+        if (kept != nullptr) {
+            // A sub-block shorter than four bytes fills only that many; the rest of the buffer
+            // stays zero.
+            const std::int64_t n = std::min<std::int64_t>(length_, kGifKeptBytes);
+            if (remaining < n)
+                return SubBlockStep::kCutShort;
+            std::memcpy(kept, bytes_ + at_, static_cast<std::size_t>(n));
+            // Kept bytes count as read even when the rest of their sub-block is missing.
+            if (remaining < length_)
+                at_ += n;
+        }
+        if (remaining < length_)
+            return SubBlockStep::kCutShort;
+        at_ += length_;
+        return SubBlockStep::kData;
+    }
+
+    // The last length byte read; 0 before the first.
+    std::uint8_t Length() const { return length_; }
+    // Bytes from the first length byte to where the run stands.
+    std::int64_t Used() const { return at_; }
+
+  private:
+    const std::uint8_t* bytes_;
+    std::int64_t size_;
+    std::int64_t at_ = 0;
+    std::uint8_t length_ = 0;
+};
 
 // An existing empty file that can be opened for reading.
 bool EmptyReadableFile(const wchar_t* path) {
@@ -63,13 +123,13 @@
 
 int GifWalker::ReadHead(GifHead* head) {
     *head = GifHead();
-    std::uint8_t signature[kGifSignatureBytes];
-    if (!in_.Seek(0) || !in_.Read(signature, sizeof signature))
+    const std::uint8_t* signature = in_.Seek(0) ? TakeBytes(&in_, kGifSignatureBytes) : nullptr;
+    if (signature == nullptr)
         return kReadError;
     if (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0)
         return kGifNotGif;
-    std::uint8_t screen[kGifScreenBytes];
-    if (!in_.Read(screen, sizeof screen))
+    const std::uint8_t* screen = TakeBytes(&in_, kGifScreenBytes);
+    if (screen == nullptr)
         return kReadError;
     head->screenWidth = LoadU16LE(screen);
     head->screenHeight = LoadU16LE(screen + 2);
@@ -107,8 +167,8 @@
 }
 
 int GifWalker::ReadImage(GifBlock* block, bool imageData) {
-    std::uint8_t d[kGifImageDescriptorBytes];
-    if (!in_.Read(d, sizeof d))
+    const std::uint8_t* d = TakeBytes(&in_, kGifImageDescriptorBytes);
+    if (d == nullptr)
         return kReadError;
     block->left = LoadU16LE(d);
     block->top = LoadU16LE(d + 2);
@@ -137,28 +197,27 @@
 }
 
 int GifWalker::SkipSubBlocks(GifBlock* block, bool keep) {
-    for (;;) {
-        std::uint8_t length = 0;
-        if (!in_.U8(&length))
-            return kReadError;
-        if (length == 0)
-            return kOk;
+    const std::int64_t from = in_.Position();
+    const std::uint8_t* bytes = nullptr;
+    const std::int64_t size = in_.Span(&bytes, in_.Remaining());
+    SubBlockRun run(bytes, size);
+    SubBlockStep step = SubBlockStep::kData;
+    while (step == SubBlockStep::kData) {
         // For a graphic control sub-block of length 4, first holds the packed byte, the two delay
         // bytes and the transparent index.
+        std::uint8_t* kept = nullptr;
+        if (keep && block->subBlocks < 2)
+            kept = block->subBlocks == 0 ? block->first : block->second;
+        step = run.Step(kept);
         if (block->subBlocks == 0)
-            block->firstLength = length;
-        if (keep && block->subBlocks < 2) {
-            std::uint8_t* kept = block->subBlocks == 0 ? block->first : block->second;
-            // A sub-block shorter than four bytes fills only that many; the rest of the buffer
-            // stays zero.
-            const std::int64_t n = length < kGifKeptBytes ? length : kGifKeptBytes;
-            if (!in_.Read(kept, n) || !in_.Skip(length - n))
-                return kReadError;
-        } else if (!in_.Skip(length)) {
-            return kReadError;
-        }
-        ++block->subBlocks;
+            block->firstLength = run.Length();
+        if (step == SubBlockStep::kData)
+            ++block->subBlocks;
     }
+    // Span left the cursor at the end of the data; it belongs where the run stopped, also when
+    // the data was cut short.
+    in_.Seek(from + run.Used());
+    return step == SubBlockStep::kTerminator ? kOk : kReadError;
 }
 
 bool GifWalker::ReadAt(std::int64_t offset, void* dst, std::int64_t n) {
